The solver window benchmark always loads the SOW list and shows the window in English. The program also plays with ODS and TWL, so there is no way to measure what a player with either of those lists waits for without changing the source. Please let whoever runs the benchmark choose the list with `--list=ODS`, `--list=SOW` or `--list=TWL`, with the window in the language that goes with that list. SOW stays the default. An unknown name should be refused with a message before anything is timed, and the report should say which list was used.

The list is fixed at the point where the window is built: the lambda calls `retranslate` with `motrane::Language::English`, then `loadDictionary` with the literal "SOW". `main` hands its arguments to `QApplication` and to `benchmark::Initialize` and looks at nothing that is left afterwards. Someone who passes `--list=ODS` today therefore gets SOW timings in an English window, with no hint that the argument had no effect. The times to compare are those that depend on the number and shape of the words, such as a search or a duplicate turn, and those are likely to differ from one list to another.

Two things have to move together. `LetterValues.h` says that a word list has its own tiles and letter values, French for "ODS" and English for "SOW" and "TWL", and `listLanguage` gives that pairing. If I changed only the name passed to `loadDictionary`, an ODS run would search French words with English letter values, which no player would normally do. So the window takes its language from `listLanguage(listName)`. For "SOW" this gives English, so a run without the option sets up the window exactly as it does now.

I considered registering every benchmark once per list. The window is a single static object that loads its lists once, so that would mean refilling the lists between benchmarks and rebuilding the word index each time, and it would also triple the length of an ordinary run. An environment variable would work too, but the benchmark is already controlled by flags of the `--name=value` form, and one more flag of that form is easier to find. One list per process also keeps the loading in `window()` as simple as it is.

The option is read after `benchmark::Initialize`, because by then Qt and the benchmark library have taken their own flags out of `argv`. It is also read before `RunSpecifiedBenchmarks`, which is what first calls `window()`, so `listName` is settled before any list is loaded. If the option is given twice, the last one wins. Any other leftover argument is still ignored, as today; rejecting those would be a separate change in behaviour.

For validation I use `dictionaryFolder`, which is documented to return an empty string for an unknown list. That keeps the set of valid names with the loader, apart from the three names quoted in the message. With `--list=XYZ`, `listName` becomes "XYZ", the folder is empty, the program prints `--list=XYZ: no such word list; ODS, SOW or TWL is expected` on stderr and `main` returns 1. An empty value, `--list=`, should be refused in the same way. A lower-case `ods` is probably refused too, since the names are documented in capitals.

With `--list=ODS`, the name passes the check, the window is shown in French and the ODS files are read. A known list can still fail to load, for instance if its files are missing from the source tree. The present code calls `std::abort()` without a word in that case. That was tolerable with a single fixed list, but now that the list is chosen by the user, I print its name before aborting.

Timings from two lists are easy to mix up once they are saved, so the report has to say which one it describes. `benchmark::AddCustomContext` puts a `word_list` entry in the run's context. It appears once per run and leaves the benchmark names and counters alone, whereas a label would have to be set in each benchmark. It also shows when a mistyped option was ignored, because the entry then still reads SOW. The one visible difference in a default run is this extra entry.

There is no unit test to write for a benchmark executable, but a few runs are worth checking by hand. A run without the option should report `word_list` as SOW, one with `--list=ODS` should report ODS, and one with `--list=XYZ` should exit with status 1 before any timing. The four positions stay the same whatever the list, so boards in one language are also searched with words of the other. The present code already does that with the French game and SOW, but I still need to confirm that ODS finds rows on the first position, because `BM_RowPreviewed` depends on it.

@@ -4,11 +4,16 @@
 // included); a row previewed; the whole list sorted on a column; in a duplicate game, from
 // "Valider" until the top is played on the board and the next turn shows.
 //   QT_QPA_PLATFORM=offscreen build/bin/solver_window_bench --benchmark_counters_tabular=true
+// --list=ODS or --list=TWL takes that list instead of SOW, the window in the language that goes
+// with it; the report's context names the list used ("word_list").
 #include "lexicon/WordLists.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -41,6 +46,26 @@
     {"/tools/solver-shot/mid-game-fr.mtp", "ELANTIS"},
 };
 
+// The word list the window loads: SOW unless "--list=" names another. Settled before the first
+// call of window(), which loads it once.
+std::string listName = "SOW";
+
+// Takes the list's name from "--list=" among the arguments that Qt and the benchmark library
+// left, the last one given; false, once the user is told, when the program has no such list.
+bool readListOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--list=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            listName = argument.substr(kOption.size());
+    }
+    if (!motrane::dictionaryFolder(listName).empty())
+        return true;
+    std::fprintf(stderr, "--list=%s: no such word list; ODS, SOW or TWL is expected\n", listName.c_str());
+    return false;
+}
+
 // Boxes that nobody has to close: the end of a duplicate game tells its summary in one.
 class QuietBoxes : public motrane::MessageBoxes {
 public:
@@ -60,9 +85,11 @@
     static TFormSoluce* solver = [] {
         auto* w = new TFormSoluce;
         w->setMessageBoxes(&messages);
-        w->retranslate(motrane::Language::English);
-        if (motrane::loadDictionary(MOTRANE_SOURCE_DIR, "SOW", w->wordLists()) != motrane::LoadStatus::Complete)
+        w->retranslate(motrane::listLanguage(listName));
+        if (motrane::loadDictionary(MOTRANE_SOURCE_DIR, listName, w->wordLists()) != motrane::LoadStatus::Complete) {
+            std::fprintf(stderr, "the word list %s cannot be loaded\n", listName.c_str());
             std::abort();
+        }
         w->show();
         return w;
     }();
@@ -205,6 +232,9 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readListOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("word_list", listName);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
